The core-control tests judge the end of a core only from the host's side: the process, the pid and the answers to calls. The host also tells App, with a `coreExited` call, when a core whose start was confirmed ends without being asked, and these tests do not look at that call. A missing report, or a false one after an ordinary stop, would go unnoticed. Cover the unasked end, including the error lines that the report carries. Also check that a stop, a forced kill, a replacement, a failed start and closing the window report nothing.

`CoreProcess` promises two things about the end of a core. It answers the calls made on the channel, and it reports to App, as `coreExited` on `ruvane/singbox`, a child that ends without being asked to after its start was confirmed. The tests I am changing check the first promise thoroughly. They say nothing about the second, although both use the same channel.

The cause is that these tests use App's end only to make calls. With no handler there, a `coreExited` call would be answered as not implemented, and only the host would learn of that. In the stop test, for example, the checks after the stop are the answer, `processAlive(pid)`, the exit record, the sweep's tool calls and the answers to `isRunning` and `reloadConfig`. A host that wrongly sent a report during that stop would pass all of them.

This matters because App probably acts on such a report. The durations name a window for a core that ends on its own again, after which it is not started again until the user asks. A false report after a normal stop could therefore make App treat the stop as a crash. A missing report after a real crash could leave App believing that the core still runs.

I need something that listens on App's end. `MethodChannel` already allows this: a channel made with `ChannelEnd::App` can set a handler for calls arriving from the host. `ExitReports` does that in its constructor, stores the arguments of each `coreExited` call and answers it with success. Any other method gets `notImplemented()`, which is also the answer when no handler is set.

The handler captures `this`, so it must not outlive the object. The destructor sets an empty handler, which removes it, and copying is deleted, because a copy's destructor would take the handler away from the original. In the tests the object is a local variable, so it is gone before the fixture tears the window down.

Checking that nothing was reported needs care with time. A call on the channel is delivered from the event loop after the calling code has returned, so an empty list read too early proves little. `settled()` therefore runs `SteppedClock::settle()` first, which processes the posted events and those they post in turn. It does not move the clock, so it cannot trigger a liveness check or end a grace period by itself.

I considered putting the listener into the fixture so that every host test has one. That would change a shared header and set a handler for tests that have no interest in it. A small class beside the tests keeps the choice with each test. I also considered calling `CoreProcess::lastLogLines` directly, but that would check only the reading of the log and not whether a report reaches App.

The new test starts a core, waits for the start to be confirmed and then sends it SIGKILL from the test. The host has not asked for that end, so exactly one report must arrive. SIGKILL suits this because the core cannot catch it and so cannot write anything more to its error output. What the log holds before the signal is all that the report can quote.

The error lines are chosen around `CoreProcess::kReportedLines`, which is 5. The core prints "error line 0" to "error line 5", which makes six lines that are not empty, and then one empty line. The report has to contain lines 1 to 5 and must not contain line 0. If the host counted the empty line, line 1 would be missing, and if it sent one line too many, line 0 would appear. Deriving the lines from the constant keeps the test right if the limit changes.

Two details keep this test steady. The core may still be writing its output when the start is answered, so the test waits until the last line is in `core.stderr.log` before it sends the signal. The arguments are also searched as dumped text rather than by key. The header promises the exit and the last error lines but does not name the fields, and I do not want the test to rest on a guess about them.

After the report, the host must also behave as if no core runs: `isRunning` answers false and `reloadConfig` answers `NOT_RUNNING`. The test then writes a quiet configuration, starts a core again and stops it through the channel. The number of reports must still be 1. That one sequence shows the difference the test is about: the same listener hears the unasked end and does not hear the requested one.

For the ends that the host brings about, I add the check to the tests that already produce them. An ordinary stop and a stop that has to kill the child after the grace are both requests, even though the second one ends by a signal. That makes the forced kill the most useful of these cases, because a host that looked only at how the process ended would mistake it for a crash. With such a host, the present checks in that test pass, while `reports.settled()` would hold one entry and `empty()` would be false.

A start that replaces a running core, and closing the window, also end the child on the host's own initiative. In the replacement test the listener is set before the second start and read once that start has been confirmed. A report there would be especially misleading, because App would hear of an exit while a working core runs. In the closing test I read the reports after the wait for the sweep's `pgrep` call and after the check that the process is gone.

The failed starts are a different case: there the core does end by itself, but before its start is confirmed. The caller already gets `START_FAILED` with the error text, so a report as well would announce the same failure twice. Each entry of that table gets its own `ExitReports`, so a wrong report is traced to the case that caused it. For the case that prints "first problem" and "second problem", the answer stays the error that is checked today, and the list of reports must be empty.

@@ -9,6 +9,36 @@
 namespace {
 
 using Kind = Answer::Kind;
+
+// Listens on App's end of the core-control channel for as long as it lives and keeps the
+// "coreExited" calls, with which the host reports a core that ended without being asked to.
+class ExitReports {
+public:
+    ExitReports() {
+        m_channel.setMethodCallHandler([this](const platform::MethodCall &call, const platform::MethodResult &result) {
+            if (call.method != QStringLiteral("coreExited")) {
+                result.notImplemented();
+                return;
+            }
+            m_reports.push_back(call.arguments);
+            result.success();
+        });
+    }
+    ~ExitReports() { m_channel.setMethodCallHandler({}); }
+    ExitReports(const ExitReports &) = delete;
+    ExitReports &operator=(const ExitReports &) = delete;
+
+    // The arguments of every report so far. A call is delivered from the event loop, so the events
+    // already posted are run first: an empty list then means that no report is on its way either.
+    const std::vector<json> &settled() {
+        SteppedClock::settle();
+        return m_reports;
+    }
+
+private:
+    platform::MethodChannel m_channel{QStringLiteral("ruvane/singbox"), platform::ChannelEnd::App};
+    std::vector<json> m_reports;
+};
 
 TEST_F(HostTest, StartAnswersTrueAfterTheLivenessCheckWithExactArgvAndEnvironment) {
     installFakeCore();
@@ -100,9 +130,12 @@
     // stop.
     const size_t sweepsBefore = toolCalls(QStringLiteral("pkill")).size();
 
+    ExitReports reports;
     EXPECT_TRUE(callSingbox(QStringLiteral("stop")).isValue(nullptr));
     // Checked without waiting: the stop answers only after the child has ended.
     EXPECT_FALSE(processAlive(pid));
+    // The host asked for this end, so App is told of no exit.
+    EXPECT_TRUE(reports.settled().empty());
     const auto exits = records("exit");
     ASSERT_EQ(exits.size(), 1u);
     // The core wrote its exit record itself, which a killed process cannot do, so the terminate
@@ -153,9 +186,12 @@
     // at its end it is killed.
     clock.advance(grace - 1ms);
     EXPECT_TRUE(processAlive(pid));
+    ExitReports reports;
     clock.advance(1ms);
     EXPECT_TRUE(answerOf(stop).isValue(nullptr));
     EXPECT_FALSE(processAlive(pid));
+    // Ended by a signal, as a crash would be, but at the host's own hand: not reported.
+    EXPECT_TRUE(reports.settled().empty());
     const auto signals_ = records("signal");
     ASSERT_EQ(signals_.size(), 1u);
     EXPECT_EQ(signals_[0]["ignored"], true);
@@ -203,7 +239,10 @@
         // The configuration also tells the fake core how to behave: what to print, when to exit
         // and with which code. Rewriting it is all that a case needs; the core file stays.
         writeConfig(c.fake);
+        ExitReports reports;
         const Answer a = startCore();
+        // The start was never confirmed: its answer tells of the failure, and no report repeats it.
+        EXPECT_TRUE(reports.settled().empty());
         EXPECT_EQ(a.kind, Kind::Error);
         EXPECT_EQ(a.code, QStringLiteral("START_FAILED"));
         EXPECT_EQ(a.message, c.message);
@@ -213,6 +252,47 @@
         // A failed start leaves no child behind, so the next case begins with none.
         EXPECT_EQ(window->core()->childPid(), 0);
     }
+}
+
+// The core ends after its start was confirmed and without a request of the host: no call is waiting
+// for an answer then, so the host has to tell App by itself.
+TEST_F(HostTest, AChildThatEndsUnaskedIsReportedOnceWithItsLastErrorLines) {
+    installFakeCore();
+    // One line more than a report carries, so that the first must be left out. The empty line at
+    // the end does not count.
+    json lines = json::array();
+    for (int i = 0; i <= CoreProcess::kReportedLines; ++i) lines.push_back("error line " + std::to_string(i));
+    const std::string lastLine = lines.back().get<std::string>();
+    lines.push_back("");
+    writeConfig(json{{"stderr", lines}});
+    ExitReports reports;
+    ASSERT_TRUE(startCore().isValue(true));
+    const qint64 pid = window->core()->childPid();
+    // The core must have written all its lines before it is ended.
+    waitUntil([&] {
+        QFile log(env.supportDir() + QStringLiteral("/core.stderr.log"));
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(QByteArray::fromStdString(lastLine));
+    });
+    EXPECT_TRUE(reports.settled().empty());
+
+    // The test's own signal, of which the host knows nothing. The core cannot catch it, so it
+    // writes nothing more.
+    ::kill(pid_t(pid), SIGKILL);
+    clock.runUntil([&] { return !reports.settled().empty(); });
+    ASSERT_EQ(reports.settled().size(), 1u);
+    // Searched as text: the lines are what counts here, not the key they stand under.
+    const std::string report = reports.settled()[0].dump();
+    EXPECT_EQ(report.find("error line 0"), std::string::npos) << report;
+    for (int i = 1; i <= CoreProcess::kReportedLines; ++i)
+        EXPECT_NE(report.find("error line " + std::to_string(i)), std::string::npos) << report;
+    EXPECT_TRUE(callSingbox(QStringLiteral("isRunning")).isValue(false));
+    EXPECT_EQ(callSingbox(QStringLiteral("reloadConfig")).code, QStringLiteral("NOT_RUNNING"));
+
+    // A core can be started again, and its requested stop adds no second report.
+    writeConfig();
+    ASSERT_TRUE(startCore().isValue(true));
+    EXPECT_TRUE(callSingbox(QStringLiteral("stop")).isValue(nullptr));
+    EXPECT_EQ(reports.settled().size(), 1u);
 }
 
 // The file is looked for before the running child is touched. In the other order, a start with a
@@ -288,8 +368,11 @@
     // The second core prints nothing, so any line found in the log at the end would be left over
     // from the first.
     writeConfig();
+    ExitReports reports;
     ASSERT_TRUE(startCore().isValue(true));
     const qint64 second = window->core()->childPid();
+    // App hears nothing of the replaced core: a report now would seem to be about the new one.
+    EXPECT_TRUE(reports.settled().empty());
     EXPECT_NE(first, second);
     EXPECT_FALSE(processAlive(first));
 
@@ -453,11 +536,14 @@
     ASSERT_TRUE(startCore().isValue(true));
     const qint64 pid = window->core()->childPid();
     const size_t sweepsBefore = toolCalls(QStringLiteral("pgrep")).size();
+    ExitReports reports;
     window->close();
     // close() does not wait for the sweep, so its pgrep call is waited for. Exactly one more than
     // before means that closing sweeps once.
     waitUntil([&] { return toolCalls(QStringLiteral("pgrep")).size() == sweepsBefore + 1; });
     EXPECT_FALSE(processAlive(pid));
+    // Closing asks the child to end, so this is no exit to report.
+    EXPECT_TRUE(reports.settled().empty());
     EXPECT_EQ(window->core()->childPid(), 0);
     // The window still answers afterwards.
     EXPECT_TRUE(callSingbox(QStringLiteral("isRunning")).isValue(false));
